The job benchmarks measure writing only in the library's default mode, one write transaction per byte, and leave out clearing the EEPROM. Page writes exist to cut bus traffic, yet nothing here shows how much they save. We want figures for programming and clearing the whole 24C256 in pages, next to byte-by-byte figures for both. Each job should also report its bus transactions. A benchmark whose job leaves the wrong contents in the EEPROM should fail instead of reporting a good time. The existing benchmarks keep their names and what they time.

The write benchmark that does real work is BM_ProgramFromErased, and it runs with whatever page setting the library has. By default, page writes are off, so the library does one write transaction and one write cycle for each byte. The setting that changes this, zelSetPageWrite, is not used in RunJob, so the benchmarks say nothing about the mode a host would choose for speed. The erase job, zelClear, has no benchmark either.

A second gap is in what RunJob reports. It counts register writes and register reads, which are the raw line traffic, but a page write saves by sending fewer START, address and STOP sequences. The virtual target already counts transactions in its Counters, so I can report that figure without touching the transport. A transaction there is a START after a STOP, and a repeated START continues the transaction, so acknowledge polling probably shows up in the number as well. That is fine, because polling is part of what a job costs on the bus.

The sizes make the point. The image is 32768 bytes, and the pattern contains no 0xFF byte, so programming from an erased part has to write every one of them. Byte by byte, that means at least 32768 write transactions. With 16-byte pages the same image needs 2048 page writes, and with 64-byte pages it needs 512. Under the present lines only the first case is measured, and even there the transaction count is missing. Under the new lines the three cases can be compared directly, each count also including the transactions the job spends on reading and polling.

The page size is process-wide and survives across opens, which is the main trap. If a page benchmark set it and then returned early through SkipWithError, the next benchmark would silently run in page mode. I considered a guard object that restores 0 on exit, but it is simpler for RunJob to set the page size every time, with 0 as the default argument. Each run then states its own mode, whatever the order or the filter given on the command line. A refusal ends the run with its own message, because zelSetPageWrite changes nothing when it returns 0 and the figures would belong to the wrong mode.

I could also turn BM_ProgramFromErased itself into a benchmark with an argument, 0 for bytes and then the page sizes. That would rename it to something with a suffix and break comparison with saved results. Separate benchmarks, BM_ProgramPages and BM_ClearPages, leave the old name alone. Naming the argument `page` makes the output read as page:16 and page:64, so nobody has to guess what the number means.

Page writes also make the return value of a job a weaker signal. The jobs run with the verify argument at 0, since verification would add a full read to the timing. If the page size were larger than the part's page, the device would roll over inside its page, and bytes would land in the wrong place. For such a job, a result of 1 without verification probably says only that the bytes were acknowledged. A fast figure for a corrupted image is worse than no figure, so RunJob needs to look at the contents.

For that check I read the part back with zelReadMemory instead of looking at the target's Memory() span. The span is quicker, but whether the last page has already been committed there at the moment the job returns still has to be checked. A read over the bus sees what any host would see. The comparison is byte by byte against either 0xFF or the pattern. The expected byte comes from PatternByte, taken out of the loop in FillPattern, so the preparation and the check cannot disagree about byte order: index 0 gives 0x00 and index 1 gives 0x5A in both places.

The check runs once per benchmark run, after the timing loop. Running it in every iteration would need another paused stretch and a full read each time, which would make the suite slower without telling more, since every iteration starts from the same prepared contents. The transaction count is taken before the read-back, so the extra read does not inflate it. The register counters are safe too, because they are accumulated inside the loop only.

The transaction count can be a difference over the whole loop, not a pair of samples per iteration. The preparation between jobs is Fill or FillPattern, and both set the cells directly without driving the bus, so all the transactions in that span belong to the jobs. Dividing by the iteration count gives the figure for one job, in the same way as for the reads and writes.

The default for the expected contents is the pattern, and it fits all the existing benchmarks. A dump and a verify start from the pattern and do not change it, and the program jobs write it. Only the clears end differently, so they pass After::Erased. I clear to 0xFF starting from the pattern because every byte then differs from the fill. Clearing to 0x00 would be a poorer choice: some low bytes of the pattern are already 0x00, so the amount of work would depend on whether the library skips equal bytes.

I pick 16 and 64 as the page sizes. 64 bytes is the page of this part as I know it, so it is the best case, and 16 is a conservative setting that a host might use for a smaller part. If the target's table held a smaller page for the 24C256, the 64-byte benchmark would fail the content check visibly, not report a false gain.

Once this is in place, a full run should pin down three things. The new benchmarks should finish without an error, the transaction count should fall from bytes to 16-byte pages to 64-byte pages for both program and clear, and the existing benchmarks should report the same register reads and writes as before. It is also worth running BM_ProgramFromErased alone and then after the page benchmarks, since equal counts in both runs show that no page size carries over.

@@ -1,5 +1,6 @@
 // Whole image jobs on a virtual 24C256 (32 KiB, two address bytes) with no
-// write-cycle time: wall time and register accesses per job. The transport
+// write-cycle time, written byte by byte and in pages: wall time, register
+// accesses and bus transactions per job. The transport
 // forwards to an in-process virtual target and counts every access; the
 // library's tick follows the target's virtual clock.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <hoplink/sim.h>
 
@@ -26,11 +28,16 @@
 using zelbench::PatternWord;
 using zelbench::WritePatternFile;
 
+// Byte `index` of the pattern as the EEPROM holds it: low byte first.
+uint8_t PatternByte(size_t index) {
+    const uint16_t word = PatternWord(index / 2);
+    return static_cast<uint8_t>(index % 2 == 0 ? word : word >> 8);
+}
+
 void FillPattern(hoplink::sim::Target &target) {
     const std::span<uint8_t> cells = target.Memory();
     for (size_t k = 0; k < cells.size(); ++k) {
-        const uint16_t word = PatternWord(k / 2);
-        cells[k] = static_cast<uint8_t>(k % 2 == 0 ? word : word >> 8);
+        cells[k] = PatternByte(k);
     }
 }
 
@@ -46,14 +53,41 @@
 
 enum class Before { Keep, Erase, Pattern };
 
-// Runs `job` once per iteration, the EEPROM prepared outside the timing;
-// reports the register accesses of one job.
-template <typename Job> void RunJob(benchmark::State &state, Before before, Job job) {
+// What a job leaves in the EEPROM.
+enum class After { Erased, Pattern };
+
+// Reads the EEPROM back over the bus: true when every byte is as `after` says.
+bool Holds(After after) {
+    std::vector<uint8_t> cells(kBytes);
+    if (zelReadMemory(0, cells.data(), static_cast<uint32_t>(cells.size()), 1) != 1) {
+        return false;
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] != (after == After::Erased ? 0xFF : PatternByte(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `job` once per iteration with writes of `pageBytes` (0: byte by byte),
+// the EEPROM prepared outside the timing; reports the register accesses and
+// bus transactions of one job. After the last iteration the EEPROM must hold
+// what `after` says.
+template <typename Job>
+void RunJob(benchmark::State &state, Before before, Job job, int pageBytes = 0,
+            After after = After::Pattern) {
     hoplink::sim::Target *target = Attached();
     if (target == nullptr) {
         state.SkipWithError("the virtual 24C256 could not be attached");
         return;
     }
+    // The page size is process-wide: every run sets its own, so none carries over.
+    if (zelSetPageWrite(pageBytes) != 1) {
+        state.SkipWithError("the page size was refused");
+        return;
+    }
+    const uint64_t transactionsBefore = target->GetCounters().transactions;
     uint64_t writes = 0;
     uint64_t reads = 0;
     for (auto _ : state) {
@@ -76,7 +110,14 @@
             return;
         }
     }
+    // Taken before the read-back below, which is not part of a job.
+    const uint64_t transactions = target->GetCounters().transactions - transactionsBefore;
+    if (!Holds(after)) {
+        state.SkipWithError("the EEPROM does not hold what the job should leave");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["transactions"] = static_cast<double>(transactions) / iterations;
     state.counters["writes"] = static_cast<double>(writes) / iterations;
     state.counters["reads"] = static_cast<double>(reads) / iterations;
 }
@@ -105,6 +146,26 @@
 }
 BENCHMARK(BM_ProgramIdentical)->Unit(benchmark::kMillisecond);
 
+// As BM_ProgramFromErased, in page writes of `page` bytes.
+void BM_ProgramPages(benchmark::State &state) {
+    const std::string path = BenchPath("pattern.txt");
+    const int pageBytes = static_cast<int>(state.range(0));
+    RunJob(state, Before::Erase, [&] { return zelProgram(path.c_str(), 1, 0); }, pageBytes);
+}
+BENCHMARK(BM_ProgramPages)->ArgName("page")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The pattern has no erased byte, so a clear to 0xff changes every byte.
+void BM_Clear(benchmark::State &state) {
+    RunJob(state, Before::Pattern, [] { return zelClear(0xFF, 1, 0); }, 0, After::Erased);
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+
+void BM_ClearPages(benchmark::State &state) {
+    const int pageBytes = static_cast<int>(state.range(0));
+    RunJob(state, Before::Pattern, [] { return zelClear(0xFF, 1, 0); }, pageBytes, After::Erased);
+}
+BENCHMARK(BM_ClearPages)->ArgName("page")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
